On a student's record page, the instructor sees every hand-in as a table row but has no totals, and nothing explains why some rows are red. For a student with hand-ins, show above the table how many there are and how many are correct, late or shared answers. When there are red rows, also say what the colour and owner_set mean, so that a long record can be judged at a glance.

When view.hand_ins is not empty, student_record_page goes straight from the "Hand-ins" heading to a table with the columns Handed in, Answer, Result, Late and owner_set. An instructor who wants to know how often the student was late, or whether any answer was shared, has to count rows. The server allows 20 hand-ins in 10 minutes, so a record can grow long. A row with an owner is coloured and carries that owner's number in the last cell, but no text on the way to the table says what the colour or the bare heading owner_set stands for.

I want a short summary directly before the table, built by a helper, hand_ins_summary, in an anonymous namespace just above student_record_page. It takes the same graded rows that the table prints, so nothing new has to come from the caller and the view stays as it is. The class_row in view.student probably has a hand-in count and a late flag of its own, but those describe the student as a whole. Counting the rows themselves guarantees that the line agrees with the table under it.

The three counts follow what the table shows. Correct compares each.result with result::correct as a std::string, because == on two const char* would compare addresses. Late uses each.late, which also fills the Late column. Shared uses each.owner and not the result text, because owner is what colours the row. The counts overlap on purpose: a correct answer that came late is in both, so they need not add up to the total, and the helper's comment should say so.

Take three hand-ins: a wrong one on time, one on time whose owner has number 07, and a correct one that is late. Today the page shows three rows, the second coloured with 07 in its last cell, and no other explanation. With the summary, the table is preceded by "Hand-ins: 3. Correct: 1, late: 1, shared answers: 1." and by a second paragraph on the red rows and owner_set. For a single correct hand-in on time the line reads "Hand-ins: 1. Correct: 1, late: 0, shared answers: 0." and the second paragraph is left out, since explaining a colour that does not appear would only raise a question. Putting the label before the number also avoids a wrong plural such as "1 hand-ins".

A student without hand-ins keeps "None yet." alone, because the summary belongs to the else branch. I still have to check that the server fills view.hand_ins with real hand-ins only: a "no answer" row from grading would be counted, though it would already be a misleading table row today. A test should pin down the mixed example, the absence of the colour explanation when no row has an owner, and the unchanged empty case. The explanation contains an apostrophe and goes through paragraph, which takes plain text, so the test should probably expect it in escaped form.

@@ -361,6 +361,33 @@
     return page(title, body + "</table>\n", layout::wide_refreshed);
 }
 
+namespace {
+
+// One line of totals for the table of a student's hand-ins, and the meaning of its red rows when
+// it has any. The counts overlap: a correct answer handed in late is in two of them. A shared
+// answer is told by its `owner`, which also colours its row, so the count agrees with the table.
+std::string hand_ins_summary(const std::vector<graded>& hand_ins) {
+    const auto count = [&](auto which) {
+        return std::count_if(hand_ins.begin(), hand_ins.end(), which);
+    };
+    const auto correct = count(
+        [](const graded& each) { return each.result == std::string(result::correct); });
+    const auto late = count([](const graded& each) { return each.late; });
+    const auto shared = count([](const graded& each) { return each.owner != nullptr; });
+    std::string summary =
+        paragraph("Hand-ins: " + std::to_string(hand_ins.size()) +
+                  ". Correct: " + std::to_string(correct) + ", late: " + std::to_string(late) +
+                  ", shared answers: " + std::to_string(shared) + ".");
+    if (shared > 0) {
+        summary += paragraph("Rows in red: the answer was another student's password, and "
+                             "owner_set gives the number of that student's set.");
+    }
+    return summary;
+}
+
+} // namespace
+
+// The totals stand above the table of hand-ins; a student without any gets neither.
 std::string student_record_page(const student_record_view& view) {
     const class_row& student = view.student;
     // Already escaped, so the two forms below can append to it: student 1234 gives
@@ -377,6 +404,7 @@
     if (view.hand_ins.empty()) {
         body += "<p>None yet.</p>\n";
     } else {
+        body += hand_ins_summary(view.hand_ins);
         body += "<table><tr><th>Handed in</th><th>Answer</th><th>Result</th><th>Late</th>"
                 "<th>owner_set</th></tr>\n";
         // Shown in the order given, not newest first as on the student's own page. A set `owner`
